The sign-in throttle tests look at an address only once its forgetting hour is over. Also pin down the time before that: wrong passwords must still count just short of an hour, and the hour must run from the last one, so spaced-out mistakes add up.

`AnAddressStartsAfreshAnHourAfterItsLastWrongPassword` makes ten wrong guesses, moves the clock by `1h + 1s` in one step and then expects `Failures` to be 0. That checks only the far side of the limit. A throttle that forgot an address after thirty minutes would pass, and so would one that measured the hour from the first wrong password instead of the last. `SignInRules` says that an address starts afresh after `forgetAfter`, one hour, without a wrong password, so both would be wrong.

For the near side I split the existing step: the clock stops at `1h - 1s`, where all ten failures must still be counted, and then moves two more seconds. The later expectations therefore run at the same moment as today. The tenth wrong password brings the lock and no pause of its answer, so the clock still stands at the last failure when the loop ends. With forgetting after thirty minutes, today's check sees 0 and passes, while the new one sees 0 where it wants 10.

The starting point of the hour needs its own test, because ten quick guesses lie too close together to show it. Three mistakes come 59 minutes apart, and the count must read 1, 2 and 3, each time 59 minutes after the latest one. If the hour ran from the first mistake, the second reading would come 118 minutes after it and could not be 2. The fourth mistake, 177 minutes after the first, must then get the one-second `firstPause`, which shows that the old mistakes affect the answer and not only the counter. After a further `1h + 1s` of quiet the count must be 0.

I leave the exact one-hour instant unchecked, since the wording of the rule does not settle which side it belongs to. The gaps of 59 minutes also exceed the 15-minute `serverWindow`, so the flood rule plays no part.

@@ -77,10 +77,26 @@
 
 TEST_F(SignInThrottleTest, AnAddressStartsAfreshAnHourAfterItsLastWrongPassword) {
   for (int i = 0; i < 10; ++i) GuessWrong("10.0.0.9");
-  now_ += 1h + 1s;
+  now_ += 1h - 1s;
+  EXPECT_EQ(throttle_.Failures("10.0.0.9"), 10) << "the hour is not over yet";
+  now_ += 2s;
   EXPECT_FALSE(throttle_.Refused("10.0.0.9"));
   EXPECT_EQ(throttle_.Failures("10.0.0.9"), 0);
   EXPECT_EQ(throttle_.Failed("10.0.0.9"), Clock::duration::zero());
+}
+
+// The hour runs from the last wrong password, not from the first: mistakes
+// less than an hour apart add up, even when the first is hours old.
+TEST_F(SignInThrottleTest, MistakesLessThanAnHourApartAddUp) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(throttle_.Failed("10.0.0.7"), Clock::duration::zero()) << i;
+    now_ += 59min;
+    EXPECT_EQ(throttle_.Failures("10.0.0.7"), i + 1) << i;
+  }
+  EXPECT_FALSE(throttle_.Refused("10.0.0.7"));
+  EXPECT_EQ(throttle_.Failed("10.0.0.7"), Clock::duration(1s)) << "the fourth one waits";
+  now_ += 1h + 1s;
+  EXPECT_EQ(throttle_.Failures("10.0.0.7"), 0);
 }
 
 // A flood of wrong passwords on the whole server: every address is locked
